When a control that the game folder question tests look up by name is missing, the lookup gives a null pointer and the test program crashes without naming the control. The same happens when the menu item is missing or the list has too few lines. A search that does not end in time is also handled badly: the test returns early, but GoogleTest records no failure. Each of these cases should instead be an ordinary GoogleTest failure that says what was missing or what did not happen, so that a renamed control or a stuck search is easy to diagnose.

`Button` is a bare `findChild<QPushButton*>(name)`, and its own comment admits the weakness: a renamed button crashes the test rather than failing an expectation. The list and the status label are looked up the same way, with `findChild` followed directly by `->text()` or `->currentRow()`. A null result is therefore dereferenced immediately, and the crash takes the other tests in the same process with it.

The obvious alternative is `ASSERT_NE` at each lookup, but that suits these calls poorly. Many of them sit inside larger expressions such as `Button(question, "UseFolderButton")->click()`, so each would need a local variable and an extra line. The missing names would also have to be spelled out again in each message.

Throwing from the lookup is worse. The callbacks passed to `AskAtStart` run from a timer inside the question's own event loop, and Qt does not support exceptions that pass through its event handling. A non-fatal failure combined with a usable return value fits that situation better.

So I want one lookup, `Named<Control>`, that all three control types share. If the control exists, it is returned exactly as today. If not, the lookup calls `ADD_FAILURE` with the class, the name it looked for and the names of that class that the question does have. It then returns a new, unnamed control of the same type, with the question as its parent, so Qt deletes it along with the question.

The stand-in has to be harmless. A click on an unconnected button does nothing, an empty list accepts `setCurrentRow(1)` without effect, and an empty label returns an empty text. The polling answerer rejects a question that is still visible after the callback, so a click that goes nowhere does not leave the modal call hanging. Later expectations may fail too, but the first failure already names the cause.

I leave the stand-in without an object name on purpose. A second lookup of the same missing control then fails again instead of quietly finding the stand-in. For the same reason the listing skips unnamed controls, so stand-ins from earlier lookups do not show up as blank entries in it.

As an example, take a widget with a single `QPushButton` named `PresentButton`, and ask it for `MissingButton`. Under the present code `Button` returns null, and calling `click()` on that is undefined behaviour, in practice probably a segmentation fault. With the new lookup the failure reads `The question has no QPushButton named "MissingButton"; it has: PresentButton`, and `click()` on the returned button is safe. Asking the same widget for a `QLabel` named `PresentButton` ends in `it has: none`, because the type counts as well as the name.

The menu test has two null pointers of its own that the shared lookup does not cover. `list->item(1)->font()` dereferences null when the list has fewer than two lines, and a stand-in list has none. I put `ASSERT_EQ(list->count(), 2)` before those calls. The callback returns void, so a fatal assertion may return from it. With one line in the list, the present code crashes at `item(1)`, while the new code reports a count of 1 against 2 and leaves the callback. The other is the `GameFolder1` action, which belongs to the sheet and not to the question. It is looked up once, in the test body, so a plain `ASSERT_NE` with a message is enough there.

The waits have the opposite fault: they fail too quietly. `QTRY_VERIFY` reports a timeout to Qt Test's own result handling and then returns from the function. These are GoogleTest tests, so that return looks like a normal end, and the expectations after it are skipped. If `question.SearchEnded()` stayed false, the test would probably end as passed without ever checking the thread, the list or the status text.

`QTest::qWaitFor` is the right replacement because it only returns a bool, which `ASSERT_TRUE` can turn into a real GoogleTest failure. It keeps processing events while it waits, which the first wait needs so that the search's result can reach the window's thread. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before. Both waits still leave the test on failure, and each message says which search did not end.

The lookup's failure path would otherwise run only on the day something breaks, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text without failing the run. The test should pin down that a control that is present comes back unchanged, that a missing one is reported together with the names that are there, that the stand-in can be clicked, and that a control of the wrong type is reported as missing. A plain `QWidget` with one button is enough for that, with no search and no dialog.

The existing expectations stay as strict as they are, with the same texts, rows and folders. With the dialog as it stands every lookup succeeds, so no stand-in is created and the tests follow the same path as now. The comment above `Button` becomes false, because a renamed button no longer crashes the test, so it has to give way to one that describes the failure and the stand-in. The extra cost is one GoogleTest header, which ships with the library the tests already use.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,16 +42,50 @@
 namespace fs = std::filesystem;
 using testing::GameFolderQuestionAnswerer;
 
-// Gives null when no button has that name, and the callers use the result unchecked, so a renamed
-// button crashes the test rather than failing an expectation.
+// The question's control of that type and name. When there is none, the test fails with the name
+// looked for and the names that are there, and the caller gets an unnamed stand-in owned by the
+// question. Most callers run inside the question's event loop, where an exception must not pass
+// through Qt and a null pointer would end the whole test program.
+template <typename Control>
+Control* Named(QWidget& question, const char* name) {
+    if (auto* control = question.findChild<Control*>(name)) return control;
+    QStringList present;
+    // Stand-ins given earlier have no name and are left out.
+    for (const Control* other : question.findChildren<Control*>())
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    ADD_FAILURE() << "The question has no " << Control::staticMetaObject.className() << " named \""
+                  << name << "\"; it has: "
+                  << (present.isEmpty() ? QString("none") : present.join(", ")).toStdString();
+    return new Control(&question);
+}
+
 QPushButton* Button(QWidget& question, const char* name) {
-    return question.findChild<QPushButton*>(name);
+    return Named<QPushButton>(question, name);
+}
+
+// The lookup itself: a missing control fails the test by name, and the test can still run on.
+TEST(GameFolderQuestionControls, AMissingControlIsReportedByName) {
+    QWidget question;
+    QPushButton present(&question);
+    present.setObjectName("PresentButton");
+    EXPECT_EQ(Button(question, "PresentButton"), &present);
+
+    QPushButton* standIn = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        standIn = Button(question, "MissingButton"),
+        "The question has no QPushButton named \"MissingButton\"; it has: PresentButton");
+    ASSERT_NE(standIn, nullptr);
+    standIn->click();  // does nothing, and does not crash
+
+    // The right name on a control of another type is no match.
+    EXPECT_NONFATAL_FAILURE(Named<QLabel>(question, "PresentButton"),
+                            "The question has no QLabel named \"PresentButton\"; it has: none");
 }
 
 // The list's lines from top to bottom, as shown, with the source in brackets after each path.
 QStringList Lines(QWidget& question) {
     QStringList lines;
-    auto* list = question.findChild<QListWidget*>("FoundGames");
+    auto* list = Named<QListWidget>(question, "FoundGames");
     for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
     return lines;
 }
@@ -115,10 +150,10 @@
         EXPECT_EQ(Lines(question),
                   (QStringList{PathText(Folder("steam/Corvantis")) + "  (Steam library)",
                                PathText(Folder("wine/Corvantis")) + "  (Wine prefix ~/.wine)"}));
-        EXPECT_EQ(question.findChild<QListWidget*>("FoundGames")->currentRow(), 0);
+        EXPECT_EQ(Named<QListWidget>(question, "FoundGames")->currentRow(), 0);
         // The answerer waits for the search to end before it acts, so this is the final text and
         // not the one shown while searching.
-        EXPECT_EQ(question.findChild<QLabel*>("SearchStatus")->text(),
+        EXPECT_EQ(Named<QLabel>(question, "SearchStatus")->text(),
                   "2 installations of the game were found.");
         EXPECT_TRUE(Button(question, "UseFolderButton")->isEnabled());
         EXPECT_TRUE(Button(question, "UseFolderButton")->isDefault());
@@ -143,7 +178,7 @@
 
     // Another line, taken with Enter or a double click.
     AskAtStart([](GameFolderQuestionDialog& question) {
-        auto* list = question.findChild<QListWidget*>("FoundGames");
+        auto* list = Named<QListWidget>(question, "FoundGames");
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
     });
@@ -174,7 +209,7 @@
     AskAtStart([](GameFolderQuestionDialog& question) {
         EXPECT_TRUE(Lines(question).isEmpty());
         EXPECT_FALSE(Button(question, "UseFolderButton")->isEnabled());
-        EXPECT_EQ(question.findChild<QLabel*>("SearchStatus")->text(),
+        EXPECT_EQ(Named<QLabel>(question, "SearchStatus")->text(),
                   "No installation of the game was found. Use Browse... to choose its folder.");
         // With the use button disabled, Enter must neither accept an empty choice nor close the
         // question.
@@ -195,7 +230,9 @@
                   (QStringList{PathText(Folder("steam/Corvantis")) + "  (Steam library)",
                                PathText(Folder("wine/Corvantis")) +
                                    "  (Wine prefix ~/.wine, the game folder now)"}));
-        auto* list = question.findChild<QListWidget*>("FoundGames");
+        auto* list = Named<QListWidget>(question, "FoundGames");
+        // item() gives null past the end, so the fonts below need both lines to be there.
+        ASSERT_EQ(list->count(), 2) << "The list should hold one line for each folder found";
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_TRUE(list->item(1)->font().bold());
         EXPECT_FALSE(list->item(0)->font().bold());
@@ -204,7 +241,9 @@
         list->setCurrentRow(0);
         Button(question, "UseFolderButton")->click();
     });
-    m_sheet.findChild<QAction*>("GameFolder1")->trigger();
+    auto* gameFolderItem = m_sheet.findChild<QAction*>("GameFolder1");
+    ASSERT_NE(gameFolderItem, nullptr) << "The sheet has no menu item named \"GameFolder1\"";
+    gameFolderItem->trigger();
     EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(m_sheet.GameFolder(), Folder("steam/Corvantis"));
 }
@@ -232,16 +271,17 @@
         GameFolderQuestionDialog question(nullptr, search, noChooser, std::nullopt);
         question.show();
         QApplication::processEvents();
-        EXPECT_EQ(question.findChild<QLabel*>("SearchStatus")->text(), "Looking for the game...");
+        EXPECT_EQ(Named<QLabel>(question, "SearchStatus")->text(), "Looking for the game...");
         EXPECT_TRUE(Lines(question).isEmpty());
         EXPECT_FALSE(Button(question, "UseFolderButton")->isEnabled());
         release = true;
         // Keeps handling events while it waits, so a result handed over to the window's thread can
-        // arrive.
-        QTRY_VERIFY(question.SearchEnded());
+        // arrive. Not QTRY_VERIFY, whose timeout GoogleTest does not count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.SearchEnded(); }))
+            << "The dialog did not learn in time that its released search had ended";
         EXPECT_NE(searchThread, std::this_thread::get_id());
         EXPECT_EQ(Lines(question).size(), 1);
-        EXPECT_EQ(question.findChild<QLabel*>("SearchStatus")->text(),
+        EXPECT_EQ(Named<QLabel>(question, "SearchStatus")->text(),
                   "1 installation of the game was found.");
         // Shows that the search ended because it was released and not because the dialog cancelled
         // it.
@@ -274,7 +314,8 @@
     // that waited for the search would hang here.
     EXPECT_FALSE(stuck->ended);
     stuck->release = true;
-    QTRY_VERIFY(stuck->ended.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->ended.load(); }))
+        << "The search that outlived its dialog did not end in time after its release";
     EXPECT_TRUE(stuck->sawCancel);
     QApplication::processEvents();  // its answer arrives and goes nowhere
 }
